A failed asset can pass as a finished one. If a draw function puts its Cairo context into an error state, or PNG encoding stops halfway, the caller still gets bytes and the incomplete picture goes into the pack. If a small file's data cannot be stored on disk, writing still reports success and replaces the good old file. A ".jpg" asset with zero width or height ends the whole run. These cases should give an empty image or a false result, so that main reports the asset. A failed write or rename should also clean up its temporary file.

The contract with main is narrow. It pushes whatever renderImage returns into its outputs, and treats an asset as failed when the bytes are empty or when writeIfChanged returns false. Those two signals are all it has, so any failure that yields some bytes, or a true from writeIfChanged, is invisible. The comment at the top says that an empty result means that no surface could be created, and that is too little, because more can go wrong after the surface exists.

The first gap is the drawing itself. Cairo reports errors through a status that stays on the context: after the first failed call, later drawing calls on that context do nothing. Both renderers call image.draw and then go straight to cairo_destroy without asking for cairo_status. The surface can be perfectly healthy while the context is not, so the encoder happily turns half a drawing into a valid file.

Take a 64 by 64 PNG asset whose draw function paints a background, calls cairo_restore without a matching cairo_save, and then draws a shape. The unmatched call sets CAIRO_STATUS_INVALID_RESTORE, so the shape is never drawn. Today renderPng returns a well-formed PNG that contains only the background, and main accepts it. With the status checked, renderPng returns an empty vector and main takes its failure branch.

The second gap is the result of cairo_surface_write_to_png_stream, which renderPng ignores. Cairo hands the PNG over in pieces, so an encoding error can arrive after appendBytes has already stored some of them. The vector is then neither empty nor complete. Checking the status alone is not enough here; the stored pieces also have to be cleared, because main looks only at whether there are bytes.

Reading the context's status, destroying the context and flushing the surface belong together and are needed by both renderers, so I put them in one small helper, finishDrawing. The order matters: the status must be read before cairo_destroy, since the context may be gone afterwards. The surface's own status is checked after the flush, because the flush is the last step that can still disturb the pixels. I prefer this to a check inside each draw function, as those are registered in many modules and each author would have to remember it.

In renderJpeg a failed drawing is even easier to miss, because the surface has already been painted white and any leftover looks like a deliberate picture. There the function destroys the surface and returns the still empty bytes before it touches the pixels. Nothing from libjpeg has been set up at that point, so there is nothing else to release.

The third gap is also in renderJpeg. ImageAsset defaults width and height to 0, so an asset registered without a size is an easy mistake to make. Cairo accepts a surface of zero width or height, so the status check after creation does not stop it. libjpeg, however, refuses an empty image, and the handler installed by jpeg_std_error answers an error by calling exit. For a ".jpg" asset of 0 by 0 the whole process therefore ends, along with the work of the other threads. With the new guard the same asset gives an empty vector, and the other assets can go on.

I considered replacing error_exit with a handler that jumps back through longjmp. That would cover more of libjpeg's errors, but it brings its own hazards: jumping over C++ objects with destructors is undefined, and the memory destination may have moved its buffer without having updated our pointer yet, so freeing it could free the same block twice. The size is the one thing an asset author controls here, and Cairo's own size limit is lower than libjpeg's, so a plain test on width and height is clearer. I place it before the surface is created, so no cleanup is needed, and I leave a remark beside jpeg_std_error that explains the dependency.

The fourth gap is on disk. writeIfChanged tests the stream right after file.write, but an ofstream buffers, and for a small output the data may reach the system only when the destructor closes the file. A destructor cannot report that. With 3000 bytes, a typical stream buffer of several kilobytes and a full disk, write succeeds, the test passes, the flush fails silently, and the rename puts a truncated or empty file over the good one. The function then returns true.

Calling file.close() explicitly before the test settles this, because close sets failbit when the final flush fails, and an earlier error from write stays set as well. In the same example the test now sees the failure, the function returns false and the old target is left alone. The temporary file is useless in that case, so it is removed, and the same goes for a rename that fails. Otherwise a stray ".tmp" would stay in the pack folder. The removal uses the error_code overload and its outcome is ignored, since the function is already returning false.

For a healthy asset the results should not move. finishDrawing performs the same destroy and flush that were there before, the encoder settings stay untouched, and a successful rename still returns true. What a caller will notice is that assets whose drawing has quietly failed until now start to be reported. Whether the present pack contains any still has to be checked by running the generator, but such a picture is incomplete already.

Tests should pin down that the unmatched cairo_restore gives empty bytes for both a ".png" and a ".jpg" path, and that a 0 by 0 ".jpg" asset returns empty instead of ending the test program. For writing, Linux offers a handy trick: if the temporary name is a symbolic link to /dev/full, the flush fails. The test can then expect false, an unchanged target and no temporary file left behind. A plain successful write should also leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Turns registered drawings into PNG or JPEG bytes in memory and puts finished bytes on disk.
  * renderImage picks the encoder from the path, and both encoders run the asset's draw function on
- * a fresh Cairo surface of the asset's size before encoding it. An empty result means that no
- * surface could be created, which main reports as a failure. Nothing here keeps state between
- * calls, so main's worker threads can each render and write their own asset.
+ * a fresh Cairo surface of the asset's size before encoding it. An empty result means that the
+ * image has no area or could not be drawn or encoded in full, which main reports as a failure.
+ * Nothing here keeps state between calls, so main's worker threads can each render and write their
+ * own asset.
  */
 #include "core/Write.h"
 
@@ -25,6 +26,18 @@
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Ends the drawing on cr and tells whether all of it reached the surface. The first failed call
+// puts cr into an error state in which later drawing calls do nothing, so one look at the end
+// covers the whole draw function.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    // Read before cairo_destroy, which may free cr.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    // Both encoders read the surface's pixels, so pending drawing has to reach them first.
+    cairo_surface_flush(surface);
+    return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 std::vector<std::uint8_t> renderPng(const ImageAsset& image) {
@@ -33,9 +46,11 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return bytes;
     cairo_t* cr = cairo_create(surface);
     image.draw(cr, image.width, image.height);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    const bool complete = finishDrawing(cr, surface) &&
+                          cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    // When the encoding fails, appendBytes may already have stored the first pieces, and main takes
+    // any bytes at all for a finished image.
+    if (!complete) bytes.clear();
     cairo_surface_destroy(surface);
     return bytes;
 }
@@ -43,6 +58,9 @@
 std::vector<std::uint8_t> renderJpeg(const ImageAsset& image) {
     constexpr int kQuality = 88;
     std::vector<std::uint8_t> bytes;
+    // Cairo accepts a surface without any area, but libjpeg treats an empty image as a fatal error.
+    // An asset registered without a size has width and height 0.
+    if (image.width <= 0 || image.height <= 0) return bytes;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return bytes;
     cairo_t* cr = cairo_create(surface);
@@ -51,14 +69,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     image.draw(cr, image.width, image.height);
-    cairo_destroy(cr);
-    // The pixels are read straight from memory below, so pending drawing has to reach them first.
-    cairo_surface_flush(surface);
+    // The pixels are read straight from memory below, and the encoder would turn the white fill and
+    // half a drawing into a valid JPEG, so a failed drawing has to be caught here.
+    if (!finishDrawing(cr, surface)) {
+        cairo_surface_destroy(surface);
+        return bytes;
+    }
 
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    // The standard handler ends the whole process on a fatal error, other threads' work included,
+    // which is why sizes without any area are turned away at the top.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
@@ -132,10 +155,22 @@
         if (!file) return false;
         file.write(reinterpret_cast<const char*>(output.bytes.data()),
                    static_cast<std::streamsize>(output.bytes.size()));
-        if (!file) return false;
+        // The stream buffers, so a full disk may show up only in the flush on closing. The
+        // destructor would swallow that error, while close() records it in the stream's state.
+        file.close();
+        if (!file) {
+            // The result is false either way, so a failed removal changes nothing.
+            fs::remove(temporary, error);
+            return false;
+        }
     }
     fs::rename(temporary, target, error);
-    return !error;
+    if (error) {
+        // Without this the unused neighbour would stay behind in the pack folder.
+        fs::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
